When one of the dashboard's icon fonts fails to load, or the system refuses to open the label folder, nothing is recorded, so wrong glyphs or a dead button are hard to diagnose. Both failures should leave a warning in the log naming the font or folder and a likely reason.

The constructor calls `addCompiledInFont` for two font resources and drops both returned ids, and its own comment admits that a failed load goes unnoticed. `openFileExplorer` likewise ignores the `bool` that `QDesktopServices::openUrl` returns. In both cases Qt reports the failure and this class discards it. What remains is a symptom far from its cause: icons drawn as boxes or fallback glyphs, or a button that does nothing.

I check the results where they are dropped and log through the suite's logger with `KX_WARNING`. Fonts go under `lcWindow` and the folder under `lcFiles`, which seem the closest of the existing categories. Returning a `bool` from `openFileExplorer` would change a method that QML invokes, and creating the missing folder would change behaviour, so I do neither. With the two font paths in a small array, the check and its message are written once, and the load order stays the same.

Each warning also gives a reason, worked out only after a failure. If `:/Fonts/QVDashboardIcons.ttf` is absent from the resources, the id is -1: today that passes silently, and afterwards the log says `Cannot load font :/Fonts/QVDashboardIcons.ttf: no such resource`. If the resource exists but is damaged, the reason becomes `not accepted by the font database`. For the folder, when `openUrl` returns false and the path does not exist, the message ends in `the folder does not exist`; otherwise it ends in `the system refused it`.

I test for the folder only after `openUrl` has failed, so a successful call logs nothing. The limit is that some desktops probably start a helper process and report success even for a missing folder, and such a case stays unlogged. A test can register a URL handler, call `openFileExplorer`, and check that the handler receives the URL of `labelFolderPath()` and that no warning appears.

@@ -108,9 +108,18 @@
     // the getters.
     populateNavigation();
     populateResourcesNavigation();
-    // The returned font ids are not kept, so a failed load goes unnoticed here.
-    addCompiledInFont(QStringLiteral(":/Fonts/QVGeneralFontGlyphs.ttf"));
-    addCompiledInFont(QStringLiteral(":/Fonts/QVDashboardIcons.ttf"));
+    // The returned font ids are not kept. Without a font the dashboard still runs, only with wrong
+    // glyphs, so a failed load is logged and nothing more.
+    const QString fonts[] = {
+        QStringLiteral(":/Fonts/QVGeneralFontGlyphs.ttf"),
+        QStringLiteral(":/Fonts/QVDashboardIcons.ttf"),
+    };
+    for (const QString &font : fonts) {
+        if (addCompiledInFont(font) < 0)
+            KX_WARNING(lcWindow, "Cannot load font %s: %s", qUtf8Printable(font),
+                       QResource(font).isValid() ? "not accepted by the font database"
+                                                 : "no such resource");
+    }
 }
 
 QVariantList DashboardMain::getDashboardNavItems() const
@@ -250,9 +259,12 @@
 
 void DashboardMain::openFileExplorer()
 {
-    // The folder is not created first and openUrl's result is ignored, so a missing folder fails
-    // without notice here.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(labelFolderPath()));
+    // The folder is not created first, and QML gets no result, so a failure the system reports is
+    // only logged.
+    const QString path = labelFolderPath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        KX_WARNING(lcFiles, "Cannot open label folder %s: %s", qUtf8Printable(path),
+                   QDir(path).exists() ? "the system refused it" : "the folder does not exist");
 }
 
 QString DashboardMain::mainSiteAddress()
